When a DWARF section is damaged, the load names the first damaged place in that section and then stays silent about the section until the damage is cleared. Someone examining a bad file cannot tell one stray offset from many. Let a user set the environment variable QDX_DWARF_DAMAGE_PLACES to a decimal number, and have up to that many different places reported per section, to a maximum of 64. Places met by a reading on another thread must count the same way. When the variable is unset, zero or not a number, the output must stay as it is today.

The shared state today holds one bool per section, in the array `said`. `report_damaged_section` takes the lock, looks up the bool for `place.section`, returns if it is already true, and otherwise sets it and goes on to write the line. The first damaged place of a section therefore gets a line, and every later one is dropped, wherever it lies. Only `dwarf_damage_clear` resets the bools within the life of one state; `dwarf_damage_init` creates a fresh state with all of them false.

`kept_reading::keep` applies the same rule a second time, for readings whose output is written later. It has its own bool per section in `kept_` and returns as soon as that bool is set. Changing only the shared state would therefore not be enough: a reading on another thread would still hand over a single place per section, and the result would depend on which path a reader happens to use.

One line per section is a sensible default, because a section cut short can put a great many offsets beyond its end. For someone diagnosing a broken file it says too little, though. One bad offset and a hundred bad offsets look the same, and the later places often name other compilation units, which is what helps to find the faulty producer. So the default stays and the larger number is something a user asks for.

The choice of an environment variable follows from the interfaces. `report_damaged_section` and `dwarf_damage_init` are declared in the header and used by several readers, and none of them has a parameter for such a limit. Adding one would touch every reader for the sake of a diagnostic aid. A variable read where the state is created needs no new declaration, and nobody who leaves it alone notices anything.

I read the variable as the initialiser of a const member of `damage_state`. The value is then fixed for the life of the state, threads can read it without taking the lock, and a later `dwarf_damage_init` picks up a changed environment because it creates a fresh state. Clearing the damage between files empties the lists but keeps the limit, which is what a user who sets the variable once expects. Calling `std::getenv` on each report would be slower, and it would let the limit move in the middle of a load.

A count per section would be the smallest replacement for the bool, but it would spend the limit badly. If the same bad offset is read twice, a plain count writes the same line twice and leaves less room for places that tell something new. I therefore keep the reported places themselves, in a vector per section, and compare with the existing `operator==` of `damaged_place`. That comparison includes `unit_offset`, so one string offset named by two compilation units counts as two places. I want that, because the two lines name different units.

Take `.debug_loc` places at offsets 40, 40, 72 and 96, reported in that order with no unit offset. Under the present code the first sets the bool and is written, and the other three return early. With the variable unset the limit is 1, so the vector is full after offset 40 and the outcome is identical. With QDX_DWARF_DAMAGE_PLACES set to 2, offset 40 is written, the second 40 is found in the vector and skipped, 72 is written, and 96 meets a full vector and is dropped.

In `keep`, `kept_` is declared in the header as an array of bools, and its type has to stay. I give the bool a slightly wider meaning: it is set once the reading holds as many places of the section as the limit allows. Until then a loop over `damage_` counts the places of that section and returns if the new one is already there. With a limit of 1 the first place sets the bool at once, exactly as now. The position stored with each place is still `lines_.size()`, so the order among the kept lines is unaffected.

It is worth checking that cutting off inside a kept reading cannot lose a line that should appear. Suppose the limit is 2, the reading keeps offsets 40 and 72 and drops 96, and another reading has already reported 40. When the kept places go through the direct path, 40 is skipped and 72 is written, which makes two. In general, a reading that dropped something holds a full set of different places, so together with those already reported they always reach the limit.

Parsing should be strict and quiet. Text such as "abc", "3x" or "-1", and an empty value, gives the default of 1. "0" also becomes 1, because a limit of zero would leave the vectors empty, and `dwarf_damage_reported` would then deny damage that was met. The loader registry uses that function to mark the debug data as damaged, so it must not depend on a display preference. Numbers above 64, including ones too large for `std::size_t`, become 64. `std::from_chars` makes these cases easy to separate and does not depend on the locale.

The maximum of 64 keeps the linear search cheap, since it runs under the lock in `report_damaged_section`. Once a section is full, the size test returns before any search, so a badly cut section costs about what it costs now. A hash set would need a hash for `damaged_place` and would gain nothing at this size. The line itself is still written after the lock is released.

One side effect deserves attention: `keep` now touches the shared state, which it does not do today. If it runs before `dwarf_damage_init`, `unit_state::get` creates the state on first use, and two threads arriving together get the same one. Reading threads probably finish before `dwarf_damage_fini`, since their results have to be taken and written, but that order should be confirmed. The comment at the top that speaks of a flag per section also has to describe the lists.

Tests should first pin the default: two different places of one section give one line, both directly and through a `kept_reading`. With the variable set to 2 before `dwarf_damage_init`, the four offsets above should give the lines for 40 and 72 on both paths, and a kept reading written after a direct report of 40 should add only 72. Further cases should cover "0", "3x" and a number above 64, and should check that `dwarf_damage_reported` turns true after one report and false after a clear. Each test has to restore the environment and create the state again, so that the limit does not leak into the next one.

@@ -1,14 +1,19 @@
 /*
  * Turns a damaged place in a DWARF section, or a part of the file past its end, into one status
- * line, and remembers which sections have been reported. A report either goes straight to the
- * output, passing a flag per section shared under a lock, or waits in a kept_reading. Writing out
- * a kept_reading sends its places through the same direct path, so a section already reported by
- * another reading stays silent. The shared flags exist between dwarf_damage_init and
- * dwarf_damage_fini.
+ * line, and remembers which places of each section have been reported: the first one, or as many
+ * different ones as the environment variable QDX_DWARF_DAMAGE_PLACES asks for. A report either
+ * goes straight to the output, passing a list per section shared under a lock, or waits in a
+ * kept_reading. Writing out a kept_reading sends its places through the same direct path, so a
+ * place already reported by another reading, or one of a section whose list is full, stays
+ * silent. The shared lists exist between dwarf_damage_init and dwarf_damage_fini.
  */
 #include "loaders/dwarf_damage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "core/unit_state.h"
 #include "loaders/dwarf_readers.h"
@@ -17,12 +22,38 @@
 
 namespace {
 
+// Asks for more than the first damaged place of each section.
+constexpr const char* kPlacesVariable = "QDX_DWARF_DAMAGE_PLACES";
+constexpr std::size_t kDefaultPlaces = 1;
+// A section cut short can have a great many places beyond its end, and each new one is compared
+// with those reported before it.
+constexpr std::size_t kMostPlaces = 64;
+
+// How many different places of one section are reported, from the variable's text (null when it is
+// not set). Text that is not wholly a decimal number gives the default. 0 gives it too: the first
+// place must be recorded for dwarf_damage_reported. A larger number than kMostPlaces gives
+// kMostPlaces.
+std::size_t places_from_text(const char* text) {
+  if (text == nullptr) return kDefaultPlaces;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t places = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, places);
+  if (end != last) return kDefaultPlaces;
+  if (error == std::errc::result_out_of_range) return kMostPlaces;
+  if (error != std::errc{}) return kDefaultPlaces;
+  return std::clamp(places, kDefaultPlaces, kMostPlaces);
+}
+
 struct damage_state {
   // The line program, the location lists and the call-frame entries report from the threads
   // they are read on.
   std::mutex lock;
+  // Read once, when the state is created, and never changed: it needs no lock.
+  const std::size_t places_per_section = places_from_text(std::getenv(kPlacesVariable));
+  // The different places reported since the last clear, at most places_per_section of each section.
   // Indexed by the value of damaged_section, so kDamagedSections must grow with that enumeration.
-  std::array<bool, kDamagedSections> said{};
+  std::array<std::vector<damaged_place>, kDamagedSections> reported{};
 };
 
 constinit unit_state<damage_state> state;
@@ -84,9 +115,16 @@
 }
 
 void kept_reading::keep(const damaged_place& place) {
-  bool& kept = kept_[static_cast<std::size_t>(place.section)];
-  if (kept) return;
-  kept = true;
+  // Set once this reading holds as many places of the section as are reported at most.
+  bool& full = kept_[static_cast<std::size_t>(place.section)];
+  if (full) return;
+  std::size_t held = 0;
+  for (const auto& entry : damage_) {
+    if (entry.second.section != place.section) continue;
+    if (entry.second == place) return;
+    ++held;
+  }
+  full = held + 1 >= state->places_per_section;
   // The count of lines so far fixes the place's position: kept after two lines, it is stored with
   // 2 and reported before lines_[2].
   damage_.emplace_back(lines_.size(), place);
@@ -111,9 +149,11 @@
   damage_state& s = *state;
   {
     const std::lock_guard hold(s.lock);
-    bool& said = s.said[static_cast<std::size_t>(place.section)];
-    if (said) return;
-    said = true;
+    std::vector<damaged_place>& reported = s.reported[static_cast<std::size_t>(place.section)];
+    if (reported.size() >= s.places_per_section) return;
+    // The same place met again would only repeat its line.
+    if (std::find(reported.begin(), reported.end(), place) != reported.end()) return;
+    reported.push_back(place);
   }
   // Written after the lock is released, so output never runs under it; lines from different
   // threads may therefore come in either order.
@@ -123,15 +163,15 @@
 bool dwarf_damage_reported() {
   damage_state& s = *state;
   const std::lock_guard hold(s.lock);
-  for (const bool said : s.said)
-    if (said) return true;
+  for (const auto& places : s.reported)
+    if (!places.empty()) return true;
   return false;
 }
 
 void dwarf_damage_clear() {
   damage_state& s = *state;
   const std::lock_guard hold(s.lock);
-  s.said.fill(false);
+  for (auto& places : s.reported) places.clear();
 }
 
 void dwarf_damage_init() {
